While `ChildProcess` waits for a child to end, it wakes up every millisecond to look. A `Wait` of two minutes on a slow child therefore costs up to about 120000 wake-ups, and `Terminate` does the same during its grace period. Waiting should leave the calling thread asleep until the child ends or the time is up, and it should still answer promptly. On a system that cannot announce the end of a process, waiting must keep working as it does today. The results of `Wait`, the grace period and the `Wait(0)` check stay as they are.

`Wait` computes a deadline and then loops. It asks `HasEnded`, compares the clock with the deadline, sleeps for one millisecond and starts again. `Terminate` has the same loop after its SIGTERM, bounded by `kTerminateGraceMs`, which is 1000. The comment in `Wait` says that the short sleep keeps the core free and the answer prompt. That is right for a short wait, but the cost grows with the length of the wait and not with anything that happens.

The program does wait for long stretches: one helper calls `Wait(120000)`, and a test of the report exporter calls `Wait(60000)`. Each pass of the loop is a timer wake-up, a `waitid` call and a clock read, and nearly all of them find that nothing has changed. On a laptop those wake-ups also keep the processor from staying in its deeper idle states.

The cause is that the loop has nothing to block on. `HasEnded` calls `waitid` with WNOHANG, so it can only answer for the present moment, and plain `waitid` takes no timeout. Linux fills this gap with a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. That is exactly the question both loops ask.

I consider two other ways. Lengthening the sleep step by step would cut the wake-ups, but it would delay the answer after a long run, and the existing comment names promptness as a goal. Waiting for SIGCHLD with a timeout would require blocking the signal in every thread of the caller. A class that starts a child has no business changing the signal setup of the whole process. The descriptor is private to the wait and touches nothing else.

Both loops get a small helper, `EndWatch`, which is built from the pid and has one operation, `SleepUntil(deadline)`. It only decides how long the thread sleeps. `HasEnded` remains the single judge of whether the child has ended, and the loops keep their shape: ask, check the deadline, sleep, ask again. A wake-up that comes too early therefore costs one more pass and cannot produce a wrong `State`.

The call is made through `syscall` with `SYS_pidfd_open`, because a C library wrapper arrived later than the kernel call. If the system headers do not define that number, the helper function returns -1 at once. The same -1 comes back at run time from a kernel older than 5.3, from a sandbox that refuses the call, or when no descriptor is free. In all these cases `EndWatch` sleeps for `kLookInterval`, which is one millisecond, so the wait falls back to its present behaviour and does not fail.

The descriptor is opened on the first real sleep and not in the constructor of `EndWatch`. `desktop_open.cpp` calls `Wait(0)` to ask whether a launcher is still running. For a running child that call asks `HasEnded` once, finds the deadline reached and returns `State::Running`. With the late opening it still does just that and makes no extra system call. A child that has already ended is also answered without a descriptor.

As an example, take `Wait(120000)` on a child that runs for 30 seconds. Under the present lines the thread wakes up to about 30000 times before `HasEnded` answers true. Under the new lines the first `HasEnded` answers false, `poll` starts with a timeout of about 120000 and returns when the child ends, and the second `HasEnded` answers true. `Reap` then reads the status as before, and the result is the same `State::Exited` with the same exit code.

`Terminate` gains in the same way when a child ignores SIGTERM. Today that means up to about 1000 sleeps before SIGKILL goes to the group. With the watch it is normally one `poll` with a timeout of 1000 milliseconds, followed by the same SIGKILL. If the child ends after 20 milliseconds, the `poll` returns then and the grace period is cut short, just as it is now.

Two conversions need care. `poll` counts whole milliseconds, so the remaining time is rounded up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. The timeout is also an `int`, while `Wait` takes a `std::uint32_t`. A call such as `Wait(4294967295)` exceeds INT_MAX, so the timeout is capped at 2147483647 and the loop simply sleeps again for the rest.

A signal handler in the caller can interrupt `poll` with EINTR. That counts as nothing having happened, so the watch keeps its descriptor and the loop asks again. `std::this_thread::sleep_for` hides such interruptions today, but the outcome for the caller is the same, because the deadline is fixed before the loop starts.

A subtler case is a descriptor that says the process has ended while `waitid` does not report it yet. That can probably happen when a debugger is attached to the child. The descriptor would stay readable, each `poll` would return at once, and the loop would use a full core until the deadline. So `EndWatch` closes its descriptor after the first report, or after any `poll` error other than EINTR, and later sleeps use the one-millisecond interval.

The process id is safe to use here. `Reap` runs only after the loops, so an ended child stays a zombie and its id is not handed to another process while the watch opens. If the caller ignores SIGCHLD, the kernel reaps the child by itself. `pidfd_open` then most likely fails because the process is gone, and after one millisecond `HasEnded` gets an error from `waitid` and answers true. The kernel sets close-on-exec on the descriptor, so a program started meanwhile from another thread does not inherit it.

The class interface stays the same, and the only thing a caller can notice is one extra descriptor held during a wait that really sleeps. A test should pin down that a long `Wait` returns soon after a short child ends, that a `Wait` shorter than the child answers `State::Running` no earlier than its time, and that `Terminate` still ends a child that ignores SIGTERM. Counting the open descriptors before and after a series of waits would guard against a leak. The fallback is worth a run under a sandbox that refuses `pidfd_open`, since an ordinary run on a recent kernel does not reach it.

@@ -1,14 +1,17 @@
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string_view>
 #include <thread>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kTerminateGraceMs = 1000;
+// How often a child's end is looked for where the system cannot announce it.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+using WaitClock = std::chrono::steady_clock;
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -33,6 +40,63 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+};
+
+// A descriptor that becomes readable once the process has ended, or -1 where
+// there is none to be had (a kernel before 5.3, a sandbox that refuses the
+// call, no descriptor free). The kernel makes it close-on-exec.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Puts the caller to sleep until a child that is not reaped yet ends. It only
+// times the sleep; whether the child has ended is for the caller to ask.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child may have ended, at the deadline, or earlier: the
+    // caller asks again and comes back for the rest.
+    void SleepUntil(WaitClock::time_point deadline) {
+        // Rounded up: a timeout of 0 would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0) return;
+        if (!opened_) {  // only now, so that a mere look costs no descriptor
+            opened_ = true;
+            fd_ = OpenProcessDescriptor(pid_);
+        }
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kLookInterval);
+            return;
+        }
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = poll(&entry, 1, static_cast<int>(timeout));
+        const bool nothingYet = ready == 0 || (ready < 0 && errno == EINTR);
+        // One report is all it gives: were the child not waitable yet, a
+        // descriptor that stays readable would keep the caller spinning.
+        if (!nothingYet) Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -88,6 +152,7 @@
     return true;
 }
 
+// Asked after every sleep of an EndWatch: this answer counts, not the wake-up.
 bool ChildProcess::HasEnded() {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -114,12 +179,13 @@
 ChildProcess::State ChildProcess::Wait(std::uint32_t ms) {
     if (pid_ <= 0) return State::Lost;
     if (!reaped_) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // The child's end is polled each millisecond: a short sleep keeps the
-        // core free and the answer prompt.
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+        // The child's end itself wakes this thread where the system can
+        // announce it: the core stays free and the answer prompt.
+        EndWatch watch(pid_);
         while (!HasEnded()) {
-            if (std::chrono::steady_clock::now() >= deadline) return State::Running;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (WaitClock::now() >= deadline) return State::Running;
+            watch.SleepUntil(deadline);
         }
         Reap();
     }
@@ -129,11 +195,9 @@
 void ChildProcess::Terminate() {
     if (pid_ <= 0 || reaped_) return;
     kill(-pid_, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
-    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+    EndWatch watch(pid_);
+    while (!HasEnded() && WaitClock::now() < deadline) watch.SleepUntil(deadline);
     // The child is not reaped yet, so its group id cannot have been reused:
     // this reaches only what is left of its own group.
     kill(-pid_, SIGKILL);
